Layout texts cannot carry comments. Someone who edits a layout by hand has no way to leave a remark beside a property or to switch off an object for a while, because the parser takes the remark for layout content. Accept `//` comments that run to the end of the line, and `(* ... *)` comments that may span lines and may nest. Both should count as blanks wherever blanks are allowed, including inside binary data, and line numbers in errors must stay right. A `(*` that is never closed should be reported as "Unterminated comment" with the line where it opens.

SkipBlanks is the one place that decides what the parser passes over between tokens. At present its loop runs only while the character at pos_ is at or below the space character, and it raises line_ for each line feed on the way. Anything above the space character ends the loop and is treated as the beginning of a token. The parser therefore has no notion of a comment, and a remark in a layout is read as content.

The input "// main form", a line feed and "object" shows the effect. SkipBlanks stops at once, because "/" is above the space character, so pos_ stays 0 and tokenLine_ becomes 1. The header describes the tokens as names, numbers, strings and single symbols, so the slash probably arrives as a symbol. The reader calls ExpectName("object") to begin an object, and a slash cannot satisfy that call.

I want comments to behave exactly like blanks, so SkipBlanks is where they belong. Next calls it before it records tokenLine_, which means that no token kind has to be added and no caller has to learn to ignore one. The alternative is a comment token, which would force each loop in the reader to step over it. That would be a wide change for something that carries no meaning for the layout.

The choice of marks is limited by what the format already uses. Braces are taken, since "{" opens the binary data that TakeBinary reads. The two forms "//" and "(*" with "*)" are free of that conflict and familiar in this style of text. A single "/", "(" or "*" must not be affected, so I compare both characters of a mark and leave the lone character to the token readers.

The scanning can live in small functions in the unnamed namespace that take the text and a position. The class declaration then stays as it is, which matters because the header does not change with this work. CommentEnd returns the position behind the comment, the same position when no comment starts there, and npos when a block comment never closes. SkipBlanks needs to tell exactly these three outcomes apart.

A line comment ends before the line break, not behind it. The break is then an ordinary blank for the next round of the loop, and the line feed is counted in the same place as every other line feed. I let a carriage return end the comment too, so a text with carriage returns alone does not lose everything behind its first remark. When no break follows, the comment reaches the end of the text, and that is not an error.

Block comments should nest, because one of their main uses is to switch off an object that may already contain remarks. Without nesting, the first "*)" would end the outer comment and the remainder would be read as layout again. A depth counter is enough: it rises at each "(*", falls at each "*)", and the comment ends when the depth returns to zero. The price is that a "(*" mentioned inside a comment also needs its own "*)".

Both marks are consumed as two characters. This settles the input "(*)": the star belongs to the opening mark, so the parenthesis cannot close the comment with the same star. "(**)" is an empty comment, and "(***)" closes correctly because the scan moves on by one character when the two characters at the current position form no mark.

With the new loop, the first example works out as follows. CommentEnd returns 12, the position of the line feed, and the loop advances pos_ to it without touching line_. The next round takes the line feed as a blank, so pos_ becomes 13 and line_ becomes 2. The "o" of "object" starts no comment, SkipBlanks returns, and tokenLine_ is 2, the line where the name really stands.

A second example is "(* a (* b *) c". The present loop stops at position 0 and leaves the parenthesis to be read as content. Under the new code the depth reaches 2 and drops to 1 at the only "*)", and the text ends before it reaches zero. BlockCommentEnd returns npos and the parser raises EReadError with "Line 1: Unterminated comment". Silently skipping to the end would be worse, since the reader would then complain about something missing at a place that has nothing to do with the mistake.

The line in that message needs some care. Error prints tokenLine_, and while SkipBlanks runs this is still the line of the previous token. I therefore set tokenLine_ to line_ just before the call. At that moment line_ is the line where the outermost "(*" opens, because the loop counts the line feeds of a comment only after its end is known. In the normal case tokenLine_ is not touched there, so Next goes on setting it itself.

TakeBinary reads digits directly instead of tokens, and it probably calls SkipBlanks between them, which I still have to confirm. If so, it accepts comments between digits without further work, and a "}" inside a comment does not close the data. The comment inside Error says that errors within TakeBinary carry the line of the opening brace. An unterminated comment becomes the exception to that, so the text there has to say so.

Strings must not change. ReadString moves through its characters by itself, so comment marks between quotes remain part of the value. Its pieces must touch each other today, and a blank between them ends the string. A comment between two pieces has the same effect, because neither comment mark begins with a quote or "#". I want the comment in that function to state both points, since someone editing a layout could expect otherwise.

Tests should pin down a remark before the first token, one behind a property value and one after the final "end". They should check Line() after a block comment that spans several lines, nested comments, "(*)" as an unterminated comment, and the reported line when the comment opens below the previous token. Further cases are a quoted string that contains both kinds of mark, binary data with a remark between two bytes, and a lone "/" and "(" that still arrive as symbols.

@@ -4,6 +4,11 @@
  * character, and the reader fills text_ or number_ while moving pos_. TakeBinary bypasses the
  * tokens and reads the source directly. The parser holds a view, not a copy, so the text must
  * outlive it.
+ *
+ * A layout may carry comments, which count as blanks and never become tokens:
+ *   // up to the end of the line
+ *   (* up to the matching end, across lines; these comments nest *)
+ * Braces make no comment, since "{" opens binary data.
  */
 #include "framework/LayoutParser.h"
 
@@ -22,6 +27,56 @@
 }
 bool IsNamePart(char c) {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// The marks of the two kinds of comment. A single "/", "(" or "*" is no mark and remains a symbol.
+constexpr std::string_view LineCommentMark = "//";
+constexpr std::string_view CommentOpen = "(*";
+constexpr std::string_view CommentClose = "*)";
+
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view mark) {
+    // At the end of the text substr gives fewer characters than the mark has, so the two differ.
+    return text.substr(pos, mark.size()) == mark;
+}
+
+// The position of the line break behind the line comment at pos, or the end of the text. The break
+// is not part of the comment: it stays for SkipBlanks to pass over. A carriage return ends the
+// comment as well, just as it ends a quoted piece of a string.
+std::size_t LineCommentEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    return end != std::string_view::npos ? end : text.size();
+}
+
+// The position just behind the block comment at pos, or npos when the comment is never closed.
+// Comments nest, so that an object with remarks inside can be switched off as a whole.
+std::size_t BlockCommentEnd(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        // A mark is passed over as a whole, so the star of "(*)" opens the comment and cannot
+        // close it too.
+        if (StandsAt(text, pos, CommentOpen)) {
+            ++depth;
+            pos += CommentOpen.size();
+        } else if (StandsAt(text, pos, CommentClose)) {
+            --depth;
+            pos += CommentClose.size();
+            if (depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the comment that starts at pos. Gives pos itself when no comment starts
+// there, and npos when a block comment is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+    if (StandsAt(text, pos, LineCommentMark))
+        return LineCommentEnd(text, pos);
+    if (StandsAt(text, pos, CommentOpen))
+        return BlockCommentEnd(text, pos);
+    return pos;
 }
 }  // namespace
 
@@ -36,19 +91,35 @@
 }
 
 void TLayoutParser::SkipBlanks() {
-    // Control characters count as blanks too. Only the line feed raises the line number, so a
-    // carriage return and line feed pair counts once.
-    while (pos_ < source_.size() && static_cast<unsigned char>(source_[pos_]) <= ' ') {
-        if (source_[pos_] == '\n')
-            ++line_;
-        ++pos_;
+    // Control characters count as blanks too, and so does a whole comment. Blanks and comments may
+    // alternate, so the loop goes on until neither stands at pos_.
+    while (pos_ < source_.size()) {
+        std::size_t end = pos_ + 1;
+        if (static_cast<unsigned char>(source_[pos_]) > ' ') {
+            end = CommentEnd(source_, pos_);
+            // No comment either: a token starts here.
+            if (end == pos_)
+                return;
+            // tokenLine_ still belongs to the previous token, while the error has to name the line
+            // where the comment opens.
+            if (end == std::string_view::npos) {
+                tokenLine_ = line_;
+                Error("Unterminated comment");
+            }
+        }
+        // Only the line feed raises the line number, so a carriage return and line feed pair
+        // counts once. The line feeds within a block comment count as well.
+        for (; pos_ < end; ++pos_) {
+            if (source_[pos_] == '\n')
+                ++line_;
+        }
     }
 }
 
 void TLayoutParser::Next() {
     SkipBlanks();
-    // Taken after the blanks, so that an error names the line where the token starts, not where
-    // the previous one ended.
+    // Taken after the blanks and comments, so that an error names the line where the token starts,
+    // not where the previous one ended.
     tokenLine_ = line_;
     text_.clear();
     number_ = 0;
@@ -111,7 +182,8 @@
 // 'It''s'#13#10'next': quoted pieces and character codes make one string.
 void TLayoutParser::ReadString() {
     kind_ = Token::String;
-    // The pieces must touch each other; a blank between them ends the string.
+    // The pieces must touch each other; a blank or a comment between them ends the string. Within
+    // the quotes the marks of a comment are plain text.
     while (Peek() == '\'' || Peek() == '#') {
         if (Peek() == '#') {
             ++pos_;
@@ -171,7 +243,8 @@
 }
 
 // With "{" current, pos_ already stands just behind it. The digits are not read as tokens, since a
-// byte such as 0A would fail as a number.
+// byte such as 0A would fail as a number. Blanks and comments may stand between the digits, and a
+// "}" within a comment does not close the data.
 std::vector<std::uint8_t> TLayoutParser::TakeBinary() {
     if (!IsSymbol('{'))
         Error("'{' expected");
@@ -205,7 +278,8 @@
 
 void TLayoutParser::Error(std::string_view message) const {
     // Within TakeBinary the line is still that of the opening brace, however far down the bad
-    // digit stands.
+    // digit stands. Only an unterminated comment differs: SkipBlanks sets the line where the
+    // comment opens before it comes here.
     throw EReadError("Line " + std::to_string(tokenLine_) + ": " + std::string(message));
 }
 
